The camera tests cannot tell whether the follow goal uses a soldier's animated character or its root object, because the two always coincide in the test units. They also never put an enemy, or an own unit marked dead, behind a living own unit. Cover these situations, so that a camera that follows the wrong point or the wrong soldier fails a test.

`GetLastPlayerPos` is documented to return `(0, 0, z)`, where z belongs to the animated character of the rearmost living own unit. The fixture's `Unit` puts the `zen::Animator` on the same object as the `PlayerView`, so the character and the root always share one position. For the existing unit at z -3, the goal is -3 whichever transform the controller reads. In the real game the character is a separate node below the root, so this difference matters there and should be pinned down.

The second gap concerns which units count. The direct check of `GetLastPlayerPos` flags the only own unit as dead and expects `NO_UNIT_Z`. It does not show that a dead unit is skipped in favour of a living one further ahead. In the neighbouring test of the battle's end, the enemy stands at z 20, ahead of the own unit at -8, so a mix-up of the two sides would not show in the rearmost z there either.

I add a small helper to `CameraRigTest` that creates an own unit, hangs a child object under it at a given offset and points `anim` at an animator on that child. I prefer this to a new parameter on the shared `Unit`, because only the camera tests need the separation and the other battle tests keep their fixture as it is. The root keeps the animator that `Unit` gave it, but the unit no longer refers to that one. Both new tests ask `GetLastPlayerPos` directly and run no frames. Its result is the goal itself, whereas the rig covers only a fraction of the way per frame, and unit updates could blur the cause of a failure.

In the first new test, one unit has its root at z -6 and its character 5 units ahead, at -1, while a plain unit stands at -3. The expected goal is z -3; a controller that read roots would answer -6. The test then moves the character to a local z of -2, which is -8 in the world, and expects -8. This second check matters because it shows that the separate character is really read, and not merely that its unit is ignored. The character also has a sideways offset of 1, and the plain unit has an x of 2, so the expected x of 0 is checked as well.

In the second new test, an enemy stands at z -20 and two own units at -9 and -4. The goal has to be -9, since a camera that counted enemies would give -20. Once the unit at -9 has `isDead` set, the goal has to be -4. That unit is still in its list at this point, because only the flag is set and no death handling runs, so the check depends on the flag being read at the time of the call. The positions are small whole numbers, but the character's world position comes through its parent, so I allow a tolerance of 1e-5 instead of asking for exact equality.

@@ -24,6 +24,15 @@
   CameraRigTest() : cam(CameraRig()) {}
   zen::Transform& rig() { return *cam->mainCamParent; }
   zen::Transform& camera() { return cam->mainCamera->transform(); }
+  // An own unit whose animated character is a child of its root, `offset` away from it. Unit() puts
+  // both on one object, where nothing shows which of the two the camera looks at.
+  PlayerView* UnitWithCharacter(const zen::Vec3& at, const zen::Vec3& offset) {
+    PlayerView* v = Unit(true, at);
+    zen::GameObject* character = zen::GameObject::Create("Character", &v->transform());
+    character->transform().SetLocalPosition(offset);
+    v->anim = character->AddComponent<zen::Animator>();
+    return v;
+  }
   Cam::CameraController* cam;
 };
 
@@ -91,6 +100,26 @@
   ExpectNear(cam->GetLastPlayerPos(), {0, 0, Cam::CameraController::NO_UNIT_Z}, 0);
 }
 
+TEST_F(CameraRigTest, TheGoalIsTakenFromTheAnimatedCharacterNotTheRoot) {
+  // The root at z -6 is the rearmost one, but its character stands at z -1, ahead of the other unit.
+  PlayerView* apart = UnitWithCharacter({0, 0, -6}, {1, 0, 5});
+  Unit(true, {2, 0, -3});
+  ExpectNear(cam->GetLastPlayerPos(), {0, 0, -3}, 1e-5f);
+  // Now the character falls behind its root, to z -8, and becomes the rearmost.
+  apart->anim->transform().SetLocalPosition({1, 0, -2});
+  ExpectNear(cam->GetLastPlayerPos(), {0, 0, -8}, 1e-5f);
+}
+
+TEST_F(CameraRigTest, EnemiesAndDeadUnitsBehindTheArmyDoNotSetTheGoal) {
+  Unit(false, {0, 0, -20});
+  PlayerView* rear = Unit(true, {0, 0, -9});
+  Unit(true, {0, 0, -4});
+  ExpectNear(cam->GetLastPlayerPos(), {0, 0, -9}, 1e-5f);
+  // Only the flag is set and no frame runs, so the dead unit is still in its side's list.
+  rear->isDead = true;
+  ExpectNear(cam->GetLastPlayerPos(), {0, 0, -4}, 1e-5f);
+}
+
 TEST_F(CameraRigTest, TheEndOfTheBattleFreezesTheCamera) {
   Unit(true, {0, 0, -8});
   PlayerView* enemy = Unit(false, {0, 0, 20});
